The locale tests for budget rows only type 12.5, so they would not notice if the zero in an amount like 12.05 were lost or misread when written with another locale's digits and decimal sign. That would turn five cents into fifty. Please cover 12.05 in the same locales for the amount, the borrowed sum, the interest rate and a goal's final total.

Today typeAndLeave always types GetParam().typed, and the header comment says that this text stands for 12.5. That number has a single decimal digit and contains no zero. The tests therefore show that the locale's decimal sign is recognised, but not that the position of a digit after it is respected. A reader that skipped a zero it doesn't recognise would still read 12.5 correctly. 12.05 is the smallest variation that exposes such a mistake, because losing its zero gives 12.5, ten times as many cents.

I want typeAndLeave to accept the text to type, with GetParam().typed as the default argument. GetParam is static, as the comment above it says, so it can be used in a default argument, and the existing calls keep typing the same text as before. A second helper that repeated showIn, typeOver and the Tab key would do the same job twice. For the text itself I use QLocale().toString(12.05, 'f', 2). The body runs in a process whose default locale is that of the case, and the goal test already builds its expected share text with the same call. Another literal in each case would be more independent of Qt's locale data, but it would make every case longer. The hand-written 12.5 texts remain as the independent check.

Under de_DE, for example, typeAndLeave can only type the case's own text for 12.5 at present. With the new text it types "12,05", and the amount has to be Money(Currency::EUR, 12, 5, 0). Under en_US the text is "12.05" and the expected money is the same. If the zero were dropped, the result would be 12 euros and 50 cents, and the comparison would fail.

A debt row is also a BudgetedMoneyEntryWidget, so one row can cover the amount, the borrowed sum and the interest. The loaded values are 250, 9000 and 1.0, so none of the checks can pass on a value left over from loading. The goal's final total gets a test of its own, because that row also needs wages and the announcement of the "no period" warning during loading. I leave the share of the wages out of it, since that number is calculated and not typed.

Both money values fit into whole cents, so rounding below the cent plays no part. The interest is a double, and 12.05 has no exact binary representation, so I compare it with EXPECT_DOUBLE_EQ. This relies on the interest field keeping two decimals, which it probably does, given that the debt's Percentage is made with a precision of 2. The header comment names 12.5 as the only value and has to mention 12.05 as well.

@@ -1,6 +1,6 @@
 /*
  * Tests that a typed amount, a borrowed sum, an interest rate and a goal's final total are read as
- * 12.5 when typed with the decimal sign and digits of another locale. inItsLocale hands each body
+ * 12.5 or 12.05 when typed with the decimal sign and digits of another locale. inItsLocale hands each body
  * to inOwnProcess with the case's locale. typeAndLeave shows the row with the focus in one field,
  * types over it and tabs out so that the edit finishes. Each case is named after its locale code.
  */
@@ -40,10 +40,13 @@
     // read the case.
     static void inItsLocale(std::function<void()> const& body) { inOwnProcess(QLocale(GetParam().locale), body); }
 
-    static void typeAndLeave(Row& row, QWidget& field)
+    /// \return 12.05 in the current locale; without its zero it would be read as 12.5
+    static QString fiveHundredths() { return QLocale().toString(12.05, 'f', 2); }
+
+    static void typeAndLeave(Row& row, QWidget& field, QString const& text = GetParam().typed)
     {
         showIn(row, field);
-        typeOver(field, GetParam().typed);
+        typeOver(field, text);
         QTest::keyClick(&field, Qt::Key_Tab);
     }
 };
@@ -105,3 +108,33 @@
         EXPECT_EQ(row.findChild<QDoubleSpinBox*>()->text(), QLocale().toString(12.5, 'f', 2) + "%");
     });
 }
+
+TEST_P(BudgetedMoneyEntryLocaleTest, AZeroAfterTheDecimalSignCountsInADebt)
+{
+    inItsLocale([] {
+        BudgetedDebtEntryWidget row({}, {}, {}, usable, asCode, nullptr);
+        row.setBudgetedMoney(Debt(Source(), euros(250), monthly, mayDay, euros(9000), {1.0, 2}));
+
+        typeAndLeave(row, PlanningRow(row).amount(), fiveHundredths());
+        typeAndLeave(row, PlanningRow(row).borrowed(), fiveHundredths());
+        typeAndLeave(row, PlanningRow(row).interest(), fiveHundredths());
+
+        EXPECT_EQ(row.amount(), Money(Currency::EUR, 12, 5, 0));
+        EXPECT_EQ(row.borrowed(), Money(Currency::EUR, 12, 5, 0));
+        EXPECT_DOUBLE_EQ(row.interest().rate(), 12.05);
+    });
+}
+
+TEST_P(BudgetedMoneyEntryLocaleTest, AZeroAfterTheDecimalSignCountsInAFinalTotal)
+{
+    inItsLocale([] {
+        auto const wages = euros(100);
+        BudgetedGoalEntryWidget row({}, wages, {}, {}, usable, asCode, nullptr);
+        tlm::testing::expectMessage(QtWarningMsg, "no period");
+        row.setBudgetedMoney(Goal(Source(), euros(1), monthly, mayDay, euros(1)));
+
+        typeAndLeave(row, PlanningRow(row).finalTotal(), fiveHundredths());
+
+        EXPECT_EQ(row.finalTotal(), Money(Currency::EUR, 12, 5, 0));
+    });
+}
